A script can write a numeric setting as text, and "0x0A" is then read as 10. The equally valid script forms "0b1010" and "0o12" silently become 0, so a delay written that way disappears without any sign. Text in binary or octal notation should convert to the integer that a script's own number conversion gives. Text that is not a number should still give 0.

When the value is text, `ValueInt` hands the whole string to `strtod`, skips trailing white space and accepts the number only if the end of the text is reached. `strtod` understands decimal and hexadecimal notation, but it has no notion of the `0b` and `0o` prefixes. For such text it reads the leading "0" and stops at the letter, so the check for the terminating zero byte fails and the result is 0. The file-system watcher reads `DelayBySeconds` through this function, so a wrong 0 there means no delay, and nothing tells the script author why.

Two inputs show the difference. For "0b1010", `strtod` stops at the "b" and the present result is 0, whereas the new code parses the digits after the prefix in base 2 and gives 10. For " 0o17 ", the present result is also 0, because parsing stops at the "o". The new code trims the surrounding white space, reads "17" in base 8 and gives 15.

I put the parsing in a small helper, `PrefixedNumber`, which runs before `strtod` and returns an empty optional for anything that is not a complete binary or octal literal. Such text then takes the existing path, so decimal and hexadecimal text is still read by `strtod`. Replacing `strtod` with a full number parser of our own would risk changing results for text that already converts, and this need does not justify that. For the digits I use `std::from_chars` with a `uint64_t` target, because a signed target would accept a minus sign after the prefix and turn "0b-1" into -1.

The helper returns a `double` rather than an integer, so its result goes through `FloatToInt` like every other number read from text. A script number is a double as well, so a literal with more bits than a double holds is rounded in the same way. If the digits do not fit in 64 bits, the helper returns infinity, which `FloatToInt` clamps to the largest `int64_t`. A sign before the prefix is not allowed in script number text either, so "-0b11" is left to `strtod` and still gives 0. The same holds for "0b" without digits and for "0b12", where "2" is not a binary digit.

A test should pin "0b1010" as 10, "0O17" as 15 to cover the upper-case letter, and one of them with white space on both sides. It should also expect 0 for "0b", "0b12", "0b-1" and "-0b11", and the largest `int64_t` for "0b" followed by 65 ones. Checking "0x0A", " 3.9 " and "12px" next to these guards the existing path. Other callers of `ValueInt` get the same wider reading of text, which is probably what they want, since the function stands for the script's own conversion.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/time_text.h"
 #include "nakku/glob.h"
@@ -43,6 +47,25 @@
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(d));
 }
+
+// The number of a binary or octal text ("0b101", "0O17"), with white space around it allowed;
+// nothing for any other text. As in a script, no sign may stand before or after the prefix.
+std::optional<double> PrefixedNumber(std::string_view s) {
+  s = nakku::TrimAscii(s);
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  int radix = 0;
+  if (s[1] == 'b' || s[1] == 'B') radix = 2;
+  if (s[1] == 'o' || s[1] == 'O') radix = 8;
+  if (radix == 0) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + 2, end, n, radix);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits beyond 64 bits count as infinity, which FloatToInt clamps.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(n);
+}
 }  // namespace
 
 int64_t ValueInt(const HostValue& v) {
@@ -51,6 +74,8 @@
   if (v.IsBool()) return v.AsBool() ? 1 : 0;
   if (v.IsText()) {
     const std::string& s = v.AsText();
+    // strtod reads decimal and hexadecimal text, but it stops at the letter of "0b" and "0o".
+    if (const auto prefixed = PrefixedNumber(s)) return FloatToInt(*prefixed);
     char* end = nullptr;
     // The whole text must be a number, apart from white space around it: " 3.9 " gives 3, while
     // "12px" stops at the "p" and gives 0.
